When a full-screen movie fails to appear, the shell leaves no trace of why. A movie that cannot be opened just ends, a shader program that does not build leaves the frames undrawn, a frame larger than the GL driver's texture limit is uploaded in vain, and a movie started over an unfinished one passes unnoticed. Please report these four cases on the error stream, with the reason where one can be had, so that a missing movie can be diagnosed from the output. Playback must behave as before, and a failure that persists from draw to draw must not flood the output.

The failed open is the plainest gap. When MoviePlayerController::Make returns null, actuallyStartTheMovie calls finish and returns. That is the right behaviour, because the engine must not stay paused, but nothing records that it happened. To whoever is watching, a mistyped path, a damaged file and a remote address all look the same: the movie never shows.

Make answers only null, so the reason has to come from somewhere else. The media headers offer what I need. IsFileURL separates local files from remote addresses, which this host never opens, and MovieReader::OpenFile returns a platform::Status whose Text gives the detail or the fixed text of the code. On the failure path I can therefore open the file once more and print what the reader says. The second open costs a little, but it happens only after a movie has already failed.

The reader may succeed where Make did not, since I only infer that Make probably relies on the same reader. In that case the report says that the reader opens the file but the player refused it. That is still useful, because it moves the suspicion from the file to the player. An empty url gets its own wording, so the output does not call it a remote movie.

Take the url "intro.mp4?key=7", which is not a file url. Under the present code the null player leads straight to finish and nothing is written. With the change the line reads: Movie: cannot open "intro.mp4": it is not a file url, and only local files are opened here. After that, finish runs and the function returns, exactly as now.

In that example the query is missing from the printed name on purpose. For an address that is not a file I cut the text at the first question mark or hash sign, because what follows can be long and can carry values that belong to one session, and it does not help to identify the movie. A file url is printed whole, since both characters can be part of a file name there.

The shader program is the second silent failure. The comment above CompileMovieShader says that compile errors surface as a failed link in Prepare, and Prepare then deletes the program and returns false. The driver's info logs, which would name the offending line, are never read. I want the compile log of each shader that failed, and the link log as well, because a program can fail to link even though both shaders compile.

The order of calls matters here. At present Prepare marks both shaders for deletion before it asks for GL_LINK_STATUS. They are still attached to the program, so their names should remain valid, but reading logs from objects already flagged for deletion makes the code harder to trust. I move the two glDeleteShader calls after the report. They still run whether or not the link succeeded, so no shader leaks.

Repetition is the real risk. A failed build leaves m_Program at 0, so the next draw tries the whole build again, and an unconditional report would write the same text on every frame. The drawer already holds what is needed to prevent this: m_Context still names the context of the last attempt until Prepare overwrites it. If I compare it with the current context just before the assignment, I know whether this is the first attempt in that context. That needs no new member, and so no change to the header.

The comparison has one consequence that I accept. If GLContext::GetCurrent returns null and m_Context is null too, the attempt does not count as a first one and stays silent. Drawing without a current context breaks the contract of DrawMovieOverMainView, and any info log read in that state would mean nothing. After Release the drawer forgets its context, so a later failure in the same context is reported afresh, which seems right to me.

The third case is a frame that the driver cannot hold. Pixel buffers may be up to 16384 pixels on a side, while GL_MAX_TEXTURE_SIZE can be much lower. Suppose the limit is 2048 and a 4096 x 2160 frame arrives. Today glTexImage2D rejects it with a GL error that Upload does not look at, and Upload stores 4096 and 2160 as the texture's size regardless. With the change, one line gives the frame's size and the limit of 2048 before the same call is made.

I prefer asking for the limit to calling glGetError after the upload. glGetError would also pick up errors left by earlier drawing of the engine, so it could blame the movie for something else and take that error away from whoever checks for it later. The limit query has no such side effect. It sits in the branch that allocates storage, and since the size is recorded even after a rejection, the following frames of the same size take the glTexSubImage2D branch and add no further output.

The last case is in the constructor, which assigns gCurrentMovieContext without looking at what it held. The header promises that at most one movie plays at a time, but nothing points out a caller who breaks that. If the earlier context finishes later, it probably resumes the player while the new movie is still running, which is confusing to trace back. I report the overlap and leave it at that, because finishing the earlier movie here would change behaviour for callers.

The output goes to stderr through std::fprintf, behind one small function that adds a common prefix, so the lines are easy to search for. I add no message for a normal start, a first frame or a normal end. A movie that plays as it should stays silent, and any line with the prefix therefore means that something is wrong.

A test can capture stderr and pin down the cases that need no special driver. A remote url should give one line that names the movie without its query, and afterwards isPlaying should be false. A missing file should give one line with a reason in it, and a second context made while the first is current should give the overlap line. The limit and the link failure depend on the driver, so they are harder to provoke. For them I would check by reading that the calls around the reports still run with the same arguments.

@@ -14,6 +14,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,38 @@
 bool gMoviePlaying = false;
 // Not owned. finish clears it only when it still points at the finishing context.
 MoviePlayerContext* gCurrentMovieContext = nullptr;
+
+// Diagnostics go to the error stream under one prefix. They tell only of problems: a movie that plays
+// as it should writes nothing.
+void ReportMovieProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Movie: %s\n", text.c_str());
+}
+
+// The url as the diagnostics print it, in quotes. What follows the path of a remote address is left
+// out, for it can be long and can carry values of one session. A file's name may contain the same
+// characters, so a file url stays whole.
+std::string MovieNameForReport(const std::string& url)
+{
+    if (media::IsFileURL(url))
+        return "\"" + url + "\"";
+    return "\"" + url.substr(0, url.find_first_of("?#")) + "\"";
+}
+
+// Why the platform player could not be made. It answers only null, so the file is opened once more with
+// the movie reader, whose status has the reason.
+std::string WhyMovieDidNotOpen(const std::string& url)
+{
+    if (url.empty())
+        return "the url is empty";
+    if (!media::IsFileURL(url))
+        return "it is not a file url, and only local files are opened here";
+    std::unique_ptr<media::MovieReader> reader;
+    const platform::Status status = media::MovieReader::OpenFile(media::FilePathOfURL(url), reader);
+    if (!status.IsOk())
+        return status.Text();
+    return "the movie reader opens the file, but the player refused it";
+}
 }
 
 void SetMoviePlayerShell(MoviePlayerShell shell)
@@ -72,6 +106,11 @@
       scalingMode(scaling), cancelOnTouch(cancel), alive(std::make_shared<MoviePlayerContext*>(this))
 {
     gMoviePlaying = true;
+    // Only one movie should play at a time. The earlier context is left as it is, but its finish would
+    // end the pause that this movie needs.
+    if (gCurrentMovieContext != nullptr)
+        ReportMovieProblem(MovieNameForReport(url) +
+                           " starts before the earlier movie has finished; the player may resume under it");
     gCurrentMovieContext = this;
     if (gMovieShell.setPlayerPause)
         gMovieShell.setPlayerPause(2);
@@ -103,6 +142,7 @@
     moviePlayer = media::MoviePlayerController::Make(url);
     if (moviePlayer == nullptr)
     {
+        ReportMovieProblem("cannot open " + MovieNameForReport(url) + ": " + WhyMovieDidNotOpen(url));
         // The platform player gives up on a movie it cannot open; the engine must not stay paused.
         finish();
         return;
@@ -228,7 +268,43 @@
 
 namespace
 {
-// Compile errors are not reported here; they surface as a failed link in Prepare.
+// The driver's log of a shader or a program, read with the pair of GL functions for that kind of object.
+// Line ends at the log's end are dropped, and an empty log is replaced by a text that says so.
+std::string MovieInfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog)
+{
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(std::max(written, 0)));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    if (log.empty())
+        return "the driver gives no log";
+    return log;
+}
+
+void ReportMovieShaderFailure(const char* name, GLuint shader)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        ReportMovieProblem(std::string("the ") + name + " shader does not compile: " +
+                           MovieInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+}
+
+// For a program that did not link. The shaders come first, since a failed compile is the usual cause.
+void ReportMovieProgramFailure(GLuint vertex, GLuint fragment, GLuint program)
+{
+    ReportMovieShaderFailure("vertex", vertex);
+    ReportMovieShaderFailure("fragment", fragment);
+    ReportMovieProblem("the program does not link, so no frames are drawn in this GL context: " +
+                       MovieInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+// Compile errors are not reported here; they surface as a failed link in Prepare, which reports them.
 GLuint CompileMovieShader(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -275,6 +351,9 @@
     m_Program = m_Texture = 0;
     m_TextureWidth = m_TextureHeight = 0;
     m_Uploaded.reset();
+    // After a failed build m_Context still names the context of that attempt. The build is tried again
+    // at every draw, but its failure is reported only the first time.
+    const bool firstTry = m_Context != current;
     m_Context = current;
 
     const GLuint vertex = CompileMovieShader(GL_VERTEX_SHADER, kMovieVertexShader);
@@ -285,11 +364,14 @@
     // Must come before the link to take effect; the draw feeds its corners to attribute 0.
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Comes before the deletes below, because it reads the shaders' logs.
+    if (!linked && firstTry)
+        ReportMovieProgramFailure(vertex, fragment, program);
     // The program keeps attached shaders alive, so they go away together with it.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // m_Program stays 0 here, so the next draw tries the whole build again.
     if (!linked)
     {
@@ -336,7 +418,18 @@
     if (w == m_TextureWidth && h == m_TextureHeight)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
+    {
+        // GL refuses a texture above its limit and only sets an error. The limit is compared instead of
+        // asking glGetError, which could answer with an error of earlier drawing. The size is stored
+        // below in any case, so later frames of the same size do not repeat the report.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (w > limit || h > limit))
+            ReportMovieProblem("a frame of " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels cannot be shown; the driver's textures have at most " +
+                               std::to_string(limit) + " pixels on a side");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     m_TextureWidth = w;
     m_TextureHeight = h;
     m_Uploaded = frame;
